The audio clip request tests leave gaps in what a finished request must deliver. The decode check reads just the first sample and accepts a length that is a few frames off, so dropped frames or swapped stereo channels would pass. The fixture has a single resource root, so the documented search order of roots and extensions goes unchecked, as do several loads in flight at once. Please cover exact frame counts, sample order, which file is chosen, and overlapping requests. Finished loads should also be checked for their path and for holding either a clip or an error.

The decode test checks channels, frequency, length, name and one sample, the value returned by samples().front(). That is thin for code whose main product is the whole sample vector. A decoder can get the first value right and still lose the tail of the data, repeat a block or mix up the channels. I want the tests to pin down the complete result, using behaviour that the headers already promise.

The length check is looser than it looks, because its tolerance is 1e-3 seconds. At 8000 Hz, that tolerance is worth about 8 frames. Take a clip of 0.5 seconds at 8000 Hz, which holds 4000 frames. If the decoder returned 3995 frames, length() would give 0.499375, which differs from 0.5 by 0.000625, so the present check accepts it. An exact comparison of frames() with 4000 rejects it.

For the expected frame count I can use the same product that MakeWav uses, seconds times rate, cut to an integer. A clip of 0.25 seconds at 22050 Hz gives 5512.5, so the file holds 5512 frames and the expectation is 5512 as well. I also compare samples().size() with frames times channels, because frames() divides by the channel count and would hide a leftover sample. The existing tolerance check on length stays, since it covers length() itself.

MakeWav writes one value for every sample, so the decoded vector should consist of equal numbers. Comparing it with a vector filled with its own first element extends the present check to the whole clip, while the tolerance of 1 on the first sample stays as it is. I prefer this to a per-sample EXPECT_NEAR in that loop, because one broken clip could then print thousands of failures.

Constant samples cannot reveal an ordering fault, though. A two-channel 16-bit clip with the value 0.5 holds 16383 in both channels, so swapping left and right changes nothing. I therefore want a separate stereo test with distinct values. It builds a four-frame file with MakeWav, overwrites the samples after the 44-byte header and expects the same sequence back. With 100 and -200 in the first frame, a decoder that swaps channels returns -200 first and fails at sample 0.

I considered giving MakeWav a list of samples instead, but that helper belongs to another file and other audio tests probably use it. Overwriting bytes locally needs only the little-endian layout, which the helper documents. The test first asserts that the file size is 44 plus two bytes per expected sample, so a later change to the header or the frame arithmetic stops it before any byte lands in the wrong place. The values include 32767 and -32768, so both ends of the 16-bit range are covered. I keep a tolerance of 1 per sample, in line with the existing check.

The lookup is the second gap. AudioClipRequest documents that a path is tried as .wav, as .ogg and as given, and Resources documents that roots are searched in order. SetUp installs a single root, so with this setup no load can show which folder wins. Adding a second scratch folder to the fixture makes the order observable. For a load that writes only to the first folder, the second one is empty and should change nothing. It needs its own tag, because ScratchRoot builds the folder name from the tag and the process id.

To tell the candidates apart I use the sample rate. The first root holds Sounds/both at 8000 Hz and the second holds the same path at 11025 Hz, so frequency() shows which file was read. A broken .ogg sits beside the first .wav, so choosing it would produce an error instead of a clip. Requesting Sounds/both.wav covers the path as given, and Sounds/extra exists only in the second root, so it must come back at 11025 Hz. I leave out the case where the two roots hold different extensions for the same path, because the documentation does not clearly say whether the root or the extension takes precedence.

Overlapping loads are the third gap. Load starts a request and waits for it before it returns, so two requests made through it never run side by side. Yet the class exists so that decoding happens on a worker thread, and a game may well start several sounds close together. The new test starts requests for three files with different rates before it waits for any of them, then finishes them newest first. If requests shared state, a request could end up with the wrong frequency. The test does not prove that the workers really run in parallel, and it does not depend on timing.

The checks that hold for any finished request belong in one helper, used by both Load and the overlapping test. Besides isDone(), it checks that path() still returns what was requested, and that exactly one of the clip and the error text is present. The header says that error() is empty unless the load failed and that clip() is null after a failure. Comparing the two conditions with EXPECT_NE expresses this directly: on success they are false and true, on failure true and false. A request that held both a clip and a stale error gives false and false, so it fails.

I do not call Wait() twice on one request, because the header does not say what a second call does. I also avoid asserting anything about how long decoding takes or whether a request is still pending right after Start, since a small file may finish immediately. Each of these would tie the tests to scheduling or to details that nobody has promised.

The comments have to follow the fixture. The opening comment speaks of one scratch folder, and the comment on the member says that the folder outlives the roots pointing at it. Both must now speak of two folders. The lifetime argument itself still holds, because both objects are fixture members, built before SetUp and destroyed after TearDown. No production code needs to change, as the expectations come from the documented interface and from the bytes that the tests write.

@@ -1,7 +1,8 @@
 /*
  * Checks how an audio clip is loaded from a resource path and decoded into 16-bit samples, for
- * good, broken and missing files. The fixture points the resource roots at a scratch folder, so a
- * test writes a file there, starts a request for its path and waits for the request to finish. A
+ * good, broken and missing files, and which file is taken when several match the path. The fixture
+ * points the resource roots at two scratch folders, searched in order, so a test writes a file
+ * there, starts a request for its path and waits for the request to finish. A
  * finished request holds either a clip or an error text, and the tests read one or the other. The
  * roots and the stderr switch are process-wide, so they are put back after each test.
  */
@@ -22,7 +23,7 @@
         // The roots are saved before they are replaced, because TearDown has nothing else to
         // restore them from.
         saved = Resources::Roots();
-        Resources::SetRoots({root.dir().string()});
+        Resources::SetRoots({root.dir().string(), fallback.dir().string()});
         Log::SetStderrEnabled(false);
     }
     void TearDown() override {
@@ -31,13 +32,21 @@
     }
     std::shared_ptr<AudioClipRequest> Load(const std::string& path) {
         auto r = AudioClipRequest::Start(path);
-        r->Wait();
-        EXPECT_TRUE(r->isDone());
+        Finish(*r, path);
         return r;
     }
-    // Built before SetUp runs and destroyed after TearDown, so the folder exists for as long as
-    // the roots point at it.
+    // Waits for a started request and checks what holds for good and bad files alike: it still
+    // knows its path, and it has either a clip or an error text, never both.
+    void Finish(AudioClipRequest& r, const std::string& path) {
+        r.Wait();
+        EXPECT_TRUE(r.isDone());
+        EXPECT_EQ(r.path(), path);
+        EXPECT_NE(r.clip() == nullptr, r.error().empty()) << r.error();
+    }
+    // Built before SetUp runs and destroyed after TearDown, so the folders exist for as long as
+    // the roots point at them. `fallback` is searched after `root`.
     testaudio::ScratchRoot root{"clips"};
+    testaudio::ScratchRoot fallback{"clips_fallback"};
     std::vector<std::string> saved;
 };
 } // namespace
@@ -62,8 +71,69 @@
         EXPECT_EQ(r->clip()->channels(), c.format.channels);
         EXPECT_EQ(r->clip()->frequency(), c.format.rate);
         EXPECT_NEAR(r->clip()->length(), c.format.seconds, 1e-3);
-        EXPECT_NEAR(r->clip()->samples().front(), c.first, 1);
+        // The same product as in MakeWav, which cuts off a fraction of a frame.
+        const auto frames = static_cast<int64_t>(c.format.seconds * c.format.rate);
+        const std::vector<int16_t>& samples = r->clip()->samples();
+        EXPECT_EQ(r->clip()->frames(), frames);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(frames * c.format.channels));
+        EXPECT_NEAR(samples.front(), c.first, 1);
+        // The file repeats one value, so every decoded sample equals the first.
+        EXPECT_TRUE(samples == std::vector<int16_t>(samples.size(), samples.front()));
         EXPECT_EQ(r->clip()->name(), "Sounds/clip");
+    }
+}
+
+TEST_F(AudioClipRequestTest, StereoSamplesKeepTheirOrder) {
+    const std::vector<int16_t> expected = {100, -200, 3000, -4000, 20000, -30000, 32767, -32768};
+    // Four frames at 8000 Hz. MakeWav repeats one value, so the samples after its 44-byte header
+    // are overwritten with values that tell the channels and the frames apart.
+    std::vector<uint8_t> wav = testaudio::MakeWav({.channels = 2, .seconds = 0.0005f});
+    ASSERT_EQ(wav.size(), 44 + 2 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto raw = static_cast<uint16_t>(expected[i]);
+        wav[44 + 2 * i] = static_cast<uint8_t>(raw);
+        wav[45 + 2 * i] = static_cast<uint8_t>(raw >> 8);
+    }
+    testaudio::WriteBytes(root.dir() / "Sounds" / "stereo.wav", wav);
+    auto r = Load("Sounds/stereo");
+    ASSERT_TRUE(r->clip()) << r->error();
+    const std::vector<int16_t>& samples = r->clip()->samples();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(samples[i], expected[i], 1) << "sample " << i;
+}
+
+TEST_F(AudioClipRequestTest, TakesTheFirstFileThatMatchesThePath) {
+    // The rate tells the two folders apart, and the broken .ogg would fail if it were chosen.
+    root.Wav("Sounds/both", {.rate = 8000, .seconds = 0.25f});
+    testaudio::WriteBytes(root.dir() / "Sounds" / "both.ogg", {'b', 'a', 'd'});
+    fallback.Wav("Sounds/both", {.rate = 11025, .seconds = 0.25f});
+    fallback.Wav("Sounds/extra", {.rate = 11025, .seconds = 0.25f});
+    struct Case {
+        const char* path;
+        int rate;
+    };
+    const Case cases[] = {{"Sounds/both", 8000}, {"Sounds/both.wav", 8000}, {"Sounds/extra", 11025}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto r = Load(c.path);
+        ASSERT_TRUE(r->clip()) << r->error();
+        EXPECT_EQ(r->clip()->frequency(), c.rate);
+    }
+}
+
+TEST_F(AudioClipRequestTest, OverlappingRequestsEachGetTheirOwnClip) {
+    const std::vector<int> rates = {8000, 11025, 22050};
+    std::vector<std::shared_ptr<AudioClipRequest>> requests;
+    for (int rate : rates) {
+        const std::string path = "Sounds/rate" + std::to_string(rate);
+        root.Wav(path, {.rate = rate});
+        requests.push_back(AudioClipRequest::Start(path));
+    }
+    // Finished newest first, so no request relies on an older one having been collected.
+    for (size_t i = requests.size(); i-- > 0;) {
+        Finish(*requests[i], "Sounds/rate" + std::to_string(rates[i]));
+        ASSERT_TRUE(requests[i]->clip()) << requests[i]->error();
+        EXPECT_EQ(requests[i]->clip()->frequency(), rates[i]);
     }
 }
 
